Some checks in the header codec tests pass when the codec is wrong, and one can fail when it is right. A case marked as drawing at least one warning is satisfied by any result, even a parse error. A case expecting no warnings ignores text left in the buffer. When the library rejects a header, nobody checks that the codec falls back to the default settings or that loading reports the header error. Refused changes are judged on raw struct bytes. Make these checks hold what they claim, and cover rejected headers among the warning cases.

I start with the warnings suite, because there the code contradicts its own comment. The `count` member of `Warned` is documented as the number of warnings, with -1 meaning at least one, as the code page has it. The test body, however, only says `if (w.count >= 0) EXPECT_EQ(count, w.count)`. For -1 the condition is false and no comparison takes place, so "at least one" is never verified.

The `ByteOrderMark` case is the one this matters for. Suppose `RimlaHeader_Parse` refused that header and returned -4207, while its text still mentioned the byte-order mark. Under the present lines `w.count` is -1, the comparison is skipped, `strstr` finds the words, and the case passes. With the new lines the test runs `EXPECT_GE(count, 1)`, and -4207 fails it. A correct result of 1 or 2 passes both before and after.

The opposite end has a similar hole. When a case expects 0 warnings there is no text to look for, and `strstr` finds an empty text in any string. If the codec returned 0 but left a sentence in `warnings`, both present checks would be satisfied. I therefore also require the length of `warnings` to be 0 whenever the expected count is 0. The header promises one sentence for each warning, so no warnings has to mean no text.

Treating only -1 as special has a useful consequence. `RimlaHeader_Parse` returns a count or a negated error number, 4207 or 4204, so -1 is never a real result and can stay the marker. All other values can be compared exactly, negative ones included, which lets a case expect a refusal. Today a case with -4207 as its count would have its result silently ignored, just as -1 is.

I use that for two short headers that do not parse: an item with no equals sign, and a trailing comma, which leaves an empty item. Both expect `-RIMLA_READER_ERR_HEADER` and the words "does not parse". The agreement test already looks for those words in `loaded.warnings` when the library rejects a line, and loading is documented as parsing the first bytes of the file. The same words should therefore come from a direct `RimlaHeader_Parse` call that is given a buffer. I do not pin the rest of the sentence, since I would have to guess its wording.

In the agreement test, the branch for a rejected header is too thin. It compares `parseResult` with the header error, looks for words in the loaded warnings, and returns. `loadResult` is not compared with a number in that branch, although `RimlaHeader_Load` can also return `-RIMLA_READER_ERR_OPEN`. A load that gave the wrong error number would not be noticed there, so I compare it with the same header error.

The same branch says nothing about the settings. The reader's header states that they are the defaults when the line does not parse, and the tool and the Python module may rely on that. Take a header such as `Lvl=7,Cnt`. A codec that stored each value as it went would return -4207 with `Lvl` still 7, and the present branch would return without looking. Comparing both `parsed` and `loaded.settings` with what `RimlaHeader_Defaults` gives makes that a failure on `Lvl`.

The third weak spot is the loop over refused assignments, which copies `s` into `before` and then calls `std::memcmp` on the two structs. `RimlaSettings` has a `char CR` followed by a `uint32_t Len`, so there are normally three padding bytes between them. Copying a struct does not guarantee that padding is copied, and those bytes belong to no setting. The check could therefore fail although all eleven settings are equal. It probably passes today because compilers tend to copy such a struct whole, but that is luck rather than a property of the codec.

All of this calls for one comparison, setting by setting. The agreement test already has one, written inside a loop over the two codec results. I move those eleven expectations into a function template, `ExpectSameSettings`. It has to be a template because the expected side is `rimla::log::LogSettings` in one place and `RimlaSettings` in the others, and the two types only share their member names.

I considered clearing both structs with `memset` before the `memcmp`, but that would not help, because an assignment inside the codec may still leave arbitrary padding behind. An `operator==` for `RimlaSettings` would avoid the padding but only report that two structs differ. Separate `EXPECT_EQ` calls name the setting and show both values. The cost is that a twelfth setting would have to be listed by hand, which was already true of the loop.

The function also takes a text that goes into `SCOPED_TRACE`. At present a mismatch in the loop does not say whether the parsed bytes or the loaded file went wrong, because both go through the same `codec` pointer. The `memcmp` line does not print the assignment either. With the trace, a failure says `RimlaHeader_Parse`, `RimlaHeader_Load` or, for example, `Len=78`. I keep these as `EXPECT` checks, so one wrong setting does not hide the others.

No existing check gets weaker. The successful path still compares the same eleven settings for both results, and a refused assignment must still leave each of them alone. `<cstring>` stays in use for `strstr` and now `strlen`, so the includes need no change. The new expectations rest on what the reader's header documents. If one of them fails, I would look at the codec first rather than relax the test.

@@ -28,6 +28,26 @@
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Compares setting by setting. A memcmp of the structs would also read the padding behind CR,
+// which a copy need not carry over, and would not say which setting differs. The expected side is
+// the library's own struct or the codec's; they share the member names. The text `what` says in a
+// failure where the settings came from.
+template <typename Settings>
+void ExpectSameSettings(const RimlaSettings& actual, const Settings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.StdO, expected.StdO);
+  EXPECT_EQ(actual.OverW, expected.OverW);
+  EXPECT_EQ(actual.Lvl, expected.Lvl);
+  EXPECT_EQ(actual.Hex, expected.Hex);
+  EXPECT_EQ(actual.Cut, expected.Cut);
+  EXPECT_EQ(actual.CR, expected.CR);
+  EXPECT_EQ(actual.Len, expected.Len);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Cnt, expected.Cnt);
+  EXPECT_EQ(actual.Init, expected.Init);
+}
 
 class HeaderAgreement : public ::testing::TestWithParam<Case> {};
 
@@ -71,24 +91,20 @@
     // The codec returns its error numbers negated, which keeps them apart from a count of
     // warnings.
     EXPECT_EQ(parseResult, -RIMLA_READER_ERR_HEADER);
+    // Any other negative number would blame the file rather than its header.
+    EXPECT_EQ(loadResult, -RIMLA_READER_ERR_HEADER);
     // Only the loaded result can be searched for words, since the Parse call above was given no
     // buffer for warnings.
     EXPECT_NE(std::strstr(loaded.warnings, "does not parse"), nullptr);
+    // The items before the one that stops the line may not leave their values behind.
+    RimlaSettings defaults;
+    RimlaHeader_Defaults(&defaults);
+    ExpectSameSettings(parsed, defaults, "RimlaHeader_Parse");
+    ExpectSameSettings(loaded.settings, defaults, "RimlaHeader_Load");
     return;
   }
-  for (const RimlaSettings* codec : {&parsed, &loaded.settings}) {
-    EXPECT_EQ(codec->Time, lib.Time);
-    EXPECT_EQ(codec->StdO, lib.StdO);
-    EXPECT_EQ(codec->OverW, lib.OverW);
-    EXPECT_EQ(codec->Lvl, lib.Lvl);
-    EXPECT_EQ(codec->Hex, lib.Hex);
-    EXPECT_EQ(codec->Cut, lib.Cut);
-    EXPECT_EQ(codec->CR, lib.CR);
-    EXPECT_EQ(codec->Len, lib.Len);
-    EXPECT_EQ(codec->Max, lib.Max);
-    EXPECT_EQ(codec->Cnt, lib.Cnt);
-    EXPECT_EQ(codec->Init, lib.Init);
-  }
+  ExpectSameSettings(parsed, lib, "RimlaHeader_Parse");
+  ExpectSameSettings(loaded.settings, lib, "RimlaHeader_Load");
   // This is the size of the whole file, not of its first line: OnlyTheFirstLine must give 14,
   // though its header line takes 7.
   EXPECT_EQ(loaded.size, c.fileBytes.size());
@@ -137,7 +153,9 @@
 struct Warned {
   const char* name;
   std::string head;
-  int count;          // of warnings; -1: at least one, as the code page has it
+  // The result of RimlaHeader_Parse: the number of warnings, or a negated error number. -1 is
+  // neither and stands for at least one warning, as the code page has it.
+  int count;
   const char* words;  // in the warnings
 };
 
@@ -155,7 +173,16 @@
   const std::string file = w.head + std::string(81 * 2, 'r');
   const int count =
       RimlaHeader_Parse(file.data(), file.size(), file.size(), &s, warnings, sizeof warnings);
-  if (w.count >= 0) EXPECT_EQ(count, w.count) << warnings;
+  if (w.count == -1) {
+    // The number may vary, but the header has to parse and draw a warning.
+    EXPECT_GE(count, 1) << warnings;
+  } else {
+    EXPECT_EQ(count, w.count) << warnings;
+  }
+  if (w.count == 0) {
+    // The search below finds an empty text anywhere, so it cannot show that nothing was said.
+    EXPECT_EQ(std::strlen(warnings), 0u) << warnings;
+  }
   EXPECT_NE(std::strstr(warnings, w.words), nullptr) << warnings;
 }
 
@@ -189,6 +216,8 @@
         Warned{"ShiftsTheSlotsByOne", Line("Max=50", 78), 1, "read 1 byte off where it was written"},
         Warned{"ByteOrderMark", "\xEF\xBB\xBF" + kDefault, -1, "byte-order mark"},
         Warned{"BareLineFeed", Line("Lvl=2", 80).substr(0, 80) + "\n", 1, "does not end in CR LF"},
+        Warned{"ItemWithoutEquals", "Time=1,Cnt\r\n", -RIMLA_READER_ERR_HEADER, "does not parse"},
+        Warned{"TrailingComma", "Time=1,\r\n", -RIMLA_READER_ERR_HEADER, "does not parse"},
         Warned{"TwoAtOnce", Line("Lvl=x,Foo=1", 90), 3, "keep the line's length"}),
     [](const ::testing::TestParamInfo<Warned>& info) { return std::string(info.param.name); });
 
@@ -214,9 +243,9 @@
     RimlaSettings before = s;
     EXPECT_EQ(RimlaHeader_Change(&s, r.assignment, why, sizeof why), -1) << r.assignment;
     EXPECT_NE(std::strstr(why, r.words), nullptr) << r.assignment << ": " << why;
-    // Compares the whole struct, so a refused assignment may not alter any setting, not even one
-    // it did not name.
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    // Compares all eleven settings, so a refused assignment may not alter any of them, not even
+    // one it did not name.
+    ExpectSameSettings(s, before, r.assignment);
   }
   ASSERT_EQ(RimlaHeader_Change(&s, "lvl=3", why, sizeof why), 0);
   ASSERT_EQ(RimlaHeader_Change(&s, "CR=#", why, sizeof why), 0);
